The help window test carries its own copy of a lookup for the first shown window of a type, although the shared test support already offers the same one. It also installs its stand-in for the desktop's URL opener in one loop and removes it in another at the very end, with the same list of schemes written twice. A failed assertion in between returns before the removal. Use the shared lookup, and let the stand-in's registration end with the stand-in itself, however the test ends. What the test checks must stay the same.

The test replaces the desktop's URL opener by registering a UrlOpener for the "file", "http" and "https" schemes. It does so in a loop right after the object is declared. A second loop, the last statement of the test, unregisters the same three schemes. The list is therefore written twice, and the two copies have to be kept equal by hand. If someone adds a scheme to the first loop only, that handler is never explicitly removed.

The second loop is also skipped whenever a fatal assertion fails. ASSERT_TRUE and ASSERT_NE return from the test body, and four of them stand between the two loops. Qt probably forgets a receiver that is destroyed, so this need not leave a dangling pointer. Still, the clean-up should not rest on that, because the process-wide handlers belong to this one test.

The natural owner of the registration is UrlOpener. Its only purpose is to stand in for the desktop's opener, and without being registered it notes nothing. So I let its constructor set the handlers and its destructor unset them, both over one kSchemes array in the class. A separate guard object would also work, but it would need a pointer to the opener and a lifetime that matches it, which is more to read for no gain. Keeping the two loops over a shared constant would remove the repeated list but leave the early-return path as it is.

This also makes the inner block around the Program unnecessary. Today the block makes the Program go away before the handlers are unset. Local objects are destroyed in reverse order of declaration, and program is declared after opener. Without the block, the Program is still destroyed first and the opener's destructor then unsets the handlers. If anything the Program does while ending opens a URL, it still reaches the stand-in and not the real desktop. The order of the two declarations now matters, so opener has to stay above program.

The second duplication is the Shown template in the anonymous namespace. The support header that provides EnsureQtApp declares a template of the same name in testsupport with the same body: it walks the top-level widgets, casts each one, and returns the first visible match or null. I drop the local copy and call testsupport::Shown at the three places that need it. I prefer the qualified name to a using declaration, because this test already writes testsupport:: in front of its other helpers. I leave the search for the "Detailed Info" button alone, since it occurs once and a helper for it would only move the lines.

Take a run in which no "Detailed Info" button is found, so more stays null. Under the present lines, ASSERT_NE(more, nullptr) fails and returns. The Program and the opener are destroyed, but unsetUrlHandler is called for none of the three schemes. Under the new lines the same assertion fails and returns, the Program is destroyed, and the opener's destructor then calls unsetUrlHandler for "file", "http" and "https".

On the passing path nothing changes. After the click on the button, opener.opened is empty. After linkActivated("browser") it holds exactly one entry, the local-file URL of page. After Escape, the lookup for a HelpWindow returns null. The handlers are registered at the same point as before, between the clock and the Program, so everything the Program opens during its lifetime is still noted.

The existing checks already pin down what matters here: the help page goes to the help window, only the link hands it to the desktop, and Escape closes the window. I keep every one of them with its message and in its order. I add no test for the clean-up after a failed assertion, because that would mean making a fatal failure happen on purpose only to check the test's own scaffolding. The comment on UrlOpener has to say that it stands in while it exists, because constructing one now has an effect beyond the object.

@@ -25,21 +25,21 @@
 
 namespace {
 
-// Stands for the desktop's URL opener: notes what it was asked to open.
+// Stands for the desktop's URL opener while it exists: notes what it was asked to open.
 class UrlOpener : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"file", "http", "https"};
+  UrlOpener() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlOpener() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
-
-template <class W>
-W* Shown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -56,28 +56,24 @@
   ScriptedPrompter prompter;
   ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(21, 0)));
   UrlOpener opener;
-  for (const char* scheme : {"file", "http", "https"}) QDesktopServices::setUrlHandler(scheme, &opener, "open");
-  {
-    Program program(state, settings, prompter, clock, ProgramSetup{{}, dir.filePath("windows"), true, std::nullopt});
-    ASSERT_TRUE(program.commands().Run(Command::About));
-    AboutDialog* about = Shown<AboutDialog>();
-    ASSERT_NE(about, nullptr);
-    QPushButton* more = nullptr;
-    for (QPushButton* b : about->findChildren<QPushButton*>())
-      if (b->text() == "Detailed Info") more = b;
-    ASSERT_NE(more, nullptr);
-    more->click();
-    EXPECT_TRUE(opener.opened.isEmpty()) << "help was handed to the desktop's URL opener";
-    HelpWindow* help = Shown<HelpWindow>();
-    ASSERT_NE(help, nullptr) << "no help window";
-    EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(page));
-    EXPECT_TRUE(help->browser()->toPlainText().contains("About Olm Chimewise"));
-    emit help->browserLink()->linkActivated("browser");
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
-    QTest::keyClick(help->browser(), Qt::Key_Escape);
-    EXPECT_EQ(Shown<HelpWindow>(), nullptr);
-  }
-  for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+  Program program(state, settings, prompter, clock, ProgramSetup{{}, dir.filePath("windows"), true, std::nullopt});
+  ASSERT_TRUE(program.commands().Run(Command::About));
+  AboutDialog* about = testsupport::Shown<AboutDialog>();
+  ASSERT_NE(about, nullptr);
+  QPushButton* more = nullptr;
+  for (QPushButton* b : about->findChildren<QPushButton*>())
+    if (b->text() == "Detailed Info") more = b;
+  ASSERT_NE(more, nullptr);
+  more->click();
+  EXPECT_TRUE(opener.opened.isEmpty()) << "help was handed to the desktop's URL opener";
+  HelpWindow* help = testsupport::Shown<HelpWindow>();
+  ASSERT_NE(help, nullptr) << "no help window";
+  EXPECT_EQ(help->browser()->source(), QUrl::fromLocalFile(page));
+  EXPECT_TRUE(help->browser()->toPlainText().contains("About Olm Chimewise"));
+  emit help->browserLink()->linkActivated("browser");
+  EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+  QTest::keyClick(help->browser(), Qt::Key_Escape);
+  EXPECT_EQ(testsupport::Shown<HelpWindow>(), nullptr);
 }
 
 #include "help_window_test.moc"
